When the fuzz target finds a padded vector reader disagreeing with ReadRealVector, the run just aborts. Nothing says which reader disagreed, or whether the count, the end position or one of the numbers was wrong. The run should report this on stderr before it ends, including the exact bits of a differing number, so that a finding can be understood without a debugger. The comparisons must stay as strict as they are.

ScanVector compares the padded readers with the result of ReadRealVector, and every comparison goes through Require, which takes a single bool and calls std::abort when it is false. The count and the position are joined in one condition, and the numbers are compared with one memcmp over the whole array. A failure therefore loses everything that was known at that moment. The loop makes it worse: ReadRealVectorPadded and ReadRealVectorPaddedPortable run through the same two checks, so even the source line of the abort does not say which of them is at fault.

I want the comparison in one helper, RequireSameRead, which receives the reader's name and both results. It prints one line to stderr when something differs and then lets Require end the run, so a finding is still an abort, as libFuzzer expects. Giving Require a message parameter would be the other route, but that header is probably shared with other fuzz targets, and a fixed message could not carry the values anyway. The loop has to pair each function with its name, so the list of function pointers becomes a small array of name and pointer. ReadRealVectorPadded is overloaded, and the declared pointer type in that struct still selects the overload without a length. The call that passes the length gets its own label, because otherwise its report would look like one from the loop.

The strictness must not change. The count and position are checked first, so the loop over the numbers only touches elements that both readers have filled. Each float is then copied into a std::uint32_t and compared as bits, which is what memcmp decides for four-byte floats. Comparing with == would be wrong here, since it accepts 0 against -0 and rejects two identical NaNs. For the same reason the message shows the bits next to the decimal value: two NaNs with different payloads could print the same text. When zero numbers are read, the loop does not run, just as memcmp over zero bytes finds no difference.

Suppose the line is "1 -0", ReadRealVector gives two numbers and position 4, and the portable reader wrongly returns a positive zero. Today the memcmp result is nonzero and the process aborts without any explanation from the check. With the helper, stderr first gets "ReadRealVectorPaddedPortable: number 1 is 0 (0x00000000), expected -0 (0x80000000)", where the index counts from 0. If that reader instead stopped at position 3 with both numbers read, the line would be "ReadRealVectorPaddedPortable: 2 numbers up to position 3, expected 2 up to position 4".

An input on which the readers agree prints nothing, which matters in a target that runs very many inputs. stderr is not fully buffered, so the completed line gets out before std::abort. The existing corpus should pass as before; the messages themselves can be checked by temporarily handing the helper a wrong position or a changed number.

@@ -7,11 +7,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Checks that a padded reader gave what ReadRealVector did, bit for bit; if
+// not, says on stderr which reader departs from it, and where, and ends the run.
+void RequireSameRead(const char* reader, const float* got, int gotCount, int gotPos,
+                     const float* want, int wantCount, int wantPos)
+{
+    if (gotCount != wantCount || gotPos != wantPos)
+        std::fprintf(stderr, "%s: %d numbers up to position %d, expected %d up to position %d\n",
+                     reader, gotCount, gotPos, wantCount, wantPos);
+    Require(gotCount == wantCount && gotPos == wantPos);
+    for (int i = 0; i < wantCount; ++i) {
+        std::uint32_t gotBits = 0;
+        std::uint32_t wantBits = 0;
+        std::memcpy(&gotBits, got + i, sizeof gotBits);
+        std::memcpy(&wantBits, want + i, sizeof wantBits);
+        if (gotBits != wantBits)
+            std::fprintf(stderr, "%s: number %d is %.9g (0x%08lx), expected %.9g (0x%08lx)\n", reader, i,
+                         static_cast<double>(got[i]), static_cast<unsigned long>(gotBits),
+                         static_cast<double>(want[i]), static_cast<unsigned long>(wantBits));
+        Require(gotBits == wantBits);
+    }
+}
 
 // Every number reader from every start position to the end of the line.
 void ScanNumbers(const char* line, int length)
@@ -66,12 +89,19 @@
     std::string padded(line, static_cast<std::size_t>(length));
     padded.push_back('\0');
     padded.append(kScanPadding, length > 0 ? line[length - 1] : '7');
-    using PaddedRead = int (*)(float*, int, const char*, int*);
-    for (const PaddedRead read : {PaddedRead{ReadRealVectorPadded}, PaddedRead{ReadRealVectorPaddedPortable}}) {
+    struct PaddedReader {
+        const char* name;
+        int (*read)(float*, int, const char*, int*);
+    };
+    const PaddedReader readers[] = {
+        {"ReadRealVectorPadded", ReadRealVectorPadded},
+        {"ReadRealVectorPaddedPortable", ReadRealVectorPaddedPortable},
+    };
+    for (const PaddedReader& reader : readers) {
         float fast[256];
         int fastPos = 0;
-        Require(read(fast, count, padded.c_str(), &fastPos) == n && fastPos == pos);
-        Require(std::memcmp(fast, values, sizeof(float) * static_cast<std::size_t>(n)) == 0);
+        const int fastCount = reader.read(fast, count, padded.c_str(), &fastPos);
+        RequireSameRead(reader.name, fast, fastCount, fastPos, values, n, pos);
     }
 
     // Told where the NUL stands, on the whole input with the bytes after
@@ -81,8 +111,8 @@
     rest.append(kScanPadding, length > 0 ? line[length - 1] : 'e');
     float fast[256];
     int fastPos = 0;
-    Require(ReadRealVectorPadded(fast, count, rest.c_str(), length, &fastPos) == n && fastPos == pos);
-    Require(std::memcmp(fast, values, sizeof(float) * static_cast<std::size_t>(n)) == 0);
+    const int fastCount = ReadRealVectorPadded(fast, count, rest.c_str(), length, &fastPos);
+    RequireSameRead("ReadRealVectorPadded with length", fast, fastCount, fastPos, values, n, pos);
 }
 
 } // namespace
